On the start-error page, the advice and the error can only be marked with the mouse, each text by itself. Someone writing to support therefore has to copy twice, and the keyboard alone cannot copy anything.

Let the user take the page's title, advice and error at once as plain text. The platform's copy key should do this when nothing is marked, and copy the marked part otherwise. A copy button below the error should always take the whole page and briefly confirm it. Tab order must stay as it is, and without an error the button should not appear.

The page exists for a person whose program does not start. The advice carries a support address, so the next thing that person does is probably write a message that says what went wrong. The page should make that easy, and today it makes it laborious.

The cause lies in how the labels are built. makeLabel gives each label Qt::TextSelectableByMouse and nothing else, so marking text needs a mouse. The advice and the error are also two separate QLabel objects, and a selection lives inside one label. No drag can cover both, so the user has to mark and copy twice. A user without a mouse has no selection, and so nothing to copy.

One obvious answer is to add Qt::TextSelectableByKeyboard to the labels. That would still leave two texts to copy one after the other, and it would change how the labels take part in keyboard handling. I prefer to leave the flags alone and give the page its own copy action, which knows all three texts. The line in makeLabel then only needs a comment that says where the keyboard's way is.

Another answer is to merge the texts into a single label, so that one drag covers everything. The header offers messageLabel() and errorLabel() as separate accessors, and the error is red while the advice is not. Merging would break both, so the labels stay as they are and only the text for the clipboard is joined.

The joined text is the title, the advice and the error, with a blank line between them and empty parts left out. Suppose the title is "Cannot start", the advice is "Write to support" and the error is "The data folder is read-only". With nothing marked, the copy key has no text to take today. With the new code the clipboard holds "Cannot start\n\nWrite to support\n\nThe data folder is read-only". If the error is empty, the result is "Cannot start\n\nWrite to support", without trailing blank lines.

The copy key must not take away what a mouse user already expects. A QShortcut with its default window context works wherever the focus is, which is what I want on a page that may open with nothing focused. For the same reason, though, it probably gets the key before a label can handle it. The handler therefore looks for a marked part first and copies only that. If "read-only" is marked in the error, the clipboard receives "read-only" and not the whole page.

QLabel::selectedText() has one trap. It returns the text of a QTextCursor selection, which separates lines with the Unicode paragraph or line separator and not with a newline. Pasted into a mail, these characters may show up as odd symbols or as one long line. I turn both into "\n", so that a marked advice of two lines arrives as two lines. The joined page text comes from text() and does not need this.

A shortcut that nobody knows about helps few people, so the page also needs something visible. The texts in shell_texts include no word for copying, and I do not want an untranslated word on a page that otherwise follows the interface language. The icon set already has a copy icon, which needs no translation. As tooltip and accessible name, the button carries the key itself in the platform's notation, for instance Ctrl+C, so it also teaches the shortcut. A translated name would serve screen readers better, but it belongs in the text sets and can come later.

The button should not take keyboard focus. KeyboardFocus leads Tab to the first control in reading order, and a new focusable control above the quit button would probably get there first. With Qt::NoFocus the Tab order stays as it is, and keyboard users lose nothing, because the copy key does the same work. It also means that clicking the button does not move the focus away from a label. The button ignores any marked part and always copies the whole page, so its result does not depend on a selection made earlier.

Copying gives no sign of its own, so the button shows a check mark in KelvaroColors::secondary for 2000 milliseconds and then returns to the copy icon. Restarting the single-shot timer on each copy keeps the mark for the full time after the last one. I use a QToolButton subclass in the anonymous namespace, since it needs only a timer and two small functions. It declares no signals, so it needs no Q_OBJECT, and the class in the header gains no member.

The button belongs with the error. The comment on _gap says that the gap disappears with the error so that the quit button stays close to the advice, and a copy button that stayed visible would spoil that. So the button is hidden when errorText is empty and shown again when a change brings an error. The copy key still works in that state and takes the title and the advice. The comment's account of the spacing has to change too, because with an error the copy button now stands between the error and the 32 pixels before the quit button.

A change of language alters the texts while a check mark may still be showing. The mark would then vouch for words that are no longer on the page. The same connection to changed that sets the visibility therefore also puts the copy icon back. Since the model signals only later changes, that function has to run once directly, just as _render does.

One limit comes from the platform. On some Linux desktops the clipboard's content belongs to the program that set it and can vanish when that program ends. A user who copies and then quits at once may find nothing to paste there unless a clipboard manager keeps it. Avoiding that would mean delaying the quit or leaving a helper process behind, and neither is justified for this page. The text can be pasted while the page is still open.

Tests should trigger the copy key with nothing marked and expect the three label texts joined by blank lines. They should then mark part of the error with setSelection and expect exactly that part. A click on the copy button with the same part still marked should give the whole page. Another check can build a model with a multi-line advice, mark all of it, and expect plain newlines. A last one should assert that the copy button's focus policy is Qt::NoFocus, because the unchanged Tab order depends on it.

@@ -2,8 +2,9 @@
  * Builds the page that fills the main window after a failed start. The model holds the advice and
  * the error text; the page shows them once when built and again at each change the model signals.
  * A change of language goes to the model, which computes the texts anew, while the title and the
- * button are bound to their own texts. A click on the button leaves the page as a signal, which
- * run connects to the application's quit.
+ * quit button are bound to their own texts. A click on that button leaves the page as a signal,
+ * which run connects to the application's quit. The copy key and the copy button put the page's
+ * texts on the clipboard, for a message to the support.
  */
 #include "gui/shell/app_start_error.h"
 
@@ -16,12 +17,21 @@
 #include "gui/theme/kelvaro_theme_data.h"
 #include "gui/theme/keyboard_focus.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kelvaro {
 
@@ -30,6 +40,9 @@
 constexpr int kErrorPageMargin = 8;
 constexpr int kErrorPageGap = 64;
 constexpr int kIconSize = 64;
+constexpr int kCopyIconSize = 24;
+// How long the copy button shows that the text was taken.
+constexpr int kCopiedMilliseconds = 2000;
 const QColor kErrorColour = KelvaroColors::error;
 
 QLabel* makeLabel(QWidget* parent, bool isError) {
@@ -39,6 +52,7 @@
     // Plain text, so a file name or an address with "<" or "&" in it shows as written and is not
     // read as markup.
     label->setTextFormat(Qt::PlainText);
+    // By mouse only: the keyboard takes the texts with the page's copy key.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (isError) {
         QPalette palette = label->palette();
@@ -49,6 +63,64 @@
     }
     return label;
 }
+
+// The texts of the labels as one, with a blank line between them; an empty label leaves no trace.
+QString pageText(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The part the user marked in one of the labels; empty when nothing is marked.
+QString markedText(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            // A selection separates its lines with Unicode separators, which other programs may
+            // not show as line breaks.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return {};
+}
+
+// An icon that copies the page, and shows a check mark for a moment once that is done.
+class CopyButton final : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        // The keyboard has the copy key, so the button stays out of the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+        // The key reads the same in every language, and teaches the shortcut.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(key);
+        setAccessibleName(key);
+        _revert.setSingleShot(true);
+        _revert.setInterval(kCopiedMilliseconds);
+        connect(&_revert, &QTimer::timeout, this, [this] { offer(); });
+        offer();
+    }
+
+    void offer() {
+        _revert.stop();
+        setIcon(kelvaroIcon(IconName::copy, KelvaroColors::primary, kCopyIconSize));
+    }
+
+    void confirm() {
+        setIcon(kelvaroIcon(IconName::check, KelvaroColors::secondary, kCopyIconSize));
+        _revert.start();
+    }
+
+private:
+    QTimer _revert;
+};
 
 }  // namespace
 
@@ -94,11 +166,13 @@
     // The gap goes with the error: a page with nothing more to say keeps its button close.
     _gap = new QWidget(column);
     // A widget rather than a spacing, because _render must be able to hide it. With an error, 64
-    // pixels stand above it and 32 below; without one, only the 32 remain between advice and
-    // button, besides the layout's own spacing.
+    // pixels stand above it, and the copy button and 32 pixels below; without one, only the 32
+    // remain between advice and quit button, besides the layout's own spacing.
     _gap->setFixedHeight(kErrorPageGap);
     layout->addWidget(_gap);
     layout->addWidget(_error);
+    auto* copy = new CopyButton(column);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addSpacing(32);
     _quit = new QPushButton(column);
     KelvaroThemeData::mainActionTheme(_quit);
@@ -115,6 +189,30 @@
     connect(_model, &AppStartErrorTranslatedMessageModel::changed, this, &AppStartErrorTranslatedMessage::_render);
     // The model signals only later changes, so the first texts have to be fetched here.
     _render();
+    // The copy button goes with the error. A changed text is not the one that was copied, so the
+    // check mark goes too.
+    const auto offerCopy = [this, copy] {
+        copy->offer();
+        copy->setVisible(!_model->state().errorText.isEmpty());
+    };
+    connect(_model, &AppStartErrorTranslatedMessageModel::changed, copy, offerCopy);
+    offerCopy();
+    const auto toClipboard = [copy](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        copy->confirm();
+    };
+    const auto copyPage = [this, toClipboard] { toClipboard(pageText({_title, _message, _error})); };
+    connect(copy, &QToolButton::clicked, this, copyPage);
+    // The shortcut holds for the whole window, so it must itself respect a marked part.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, toClipboard, copyPage] {
+        const QString marked = markedText({_message, _error});
+        if (marked.isEmpty()) {
+            copyPage();
+        } else {
+            toClipboard(marked);
+        }
+    });
     retranslate(this, [this] { _model->retranslate(); });
     new KeyboardFocus(this);
 }
